Listing the queue and checking or carrying out an owner's move copy and shuffle whole tickets, although a ticket is a large record and only its place in the line matters. The check whether a job can be moved is the worst case: it duplicates the entire list and performs the move on the duplicate just to answer yes or no. Make listing, `canMove` and `reorder` do this work without duplicating tickets, so they stay cheap as the queue grows. Order, ranks and answers must remain exactly as they are today, including for repeated ids.

The clearest waste is in `canMove`. It makes a full `std::vector<QueueTicket>` copy of the caller's list, runs `reorder` on that copy and throws the copy away, keeping only the Boolean. A `QueueTicket` has over thirty fields, among them several strings, string lists and two `JobLoad` values, so each copy can cost a number of heap allocations. The answer itself depends on two small numbers: how many movable tickets stand ahead of the job, and how many there are in all.

The cost multiplies with use. There are four moves, and a front end that enables or disables them for each job probably asks once for each move. With 200 waiting jobs that is 800 calls, each copying 200 tickets, so 160,000 ticket copies to draw one list. I have no measurement of this; the figure follows from the copy at the top of `canMove`.

`reorder` also does more than it needs to. It collects the indices of the movable tickets, sorts them and only then discovers whether the target equals the present place. When the job really moves, it copies every id into a `std::vector<std::string>` and shifts those strings with `erase` and `insert`. The strings serve only to say which ticket goes where, and a pointer to the ticket says the same.

The listing side has a milder form of the problem. `current` loads a list that belongs to it alone, then passes it to `prune`, which takes a const reference and returns a second vector, so every surviving ticket is copied while the original is about to be destroyed. After that, both `current` and `shown` run `std::stable_sort` directly on the tickets, so whole records are moved about during the merging.

I start with the place in the line, because both `canMove` and `reorder` depend on it. One pass finds the wanted ticket among the movable ones. A second pass counts the movable tickets and those that come before the wanted one. That gives the position and the count, and the switch over `Move` needs nothing else. `canMove` then compares the target with the position, and neither sorts nor allocates for this.

The count has to agree with the position that the stable sort gives. `inQueueOrder` falls back to `compareCanonically` on the ids, so two tickets can compare equal, for instance when an id is repeated at the same time. A stable sort leaves such tickets in their stored sequence. I therefore count an equal ticket as ahead only when it is stored earlier in the vector. Comparing addresses is sound here, because both tickets lie in the same array.

Repeated ids need care in a second way. Today `find_if` searches the sorted indices and so picks the ticket with that id that comes first in queue order. The first pass keeps this choice by replacing its candidate only when the new one compares strictly earlier. When the ranks are written, each id refers to the first stored ticket that has it, through `firstWithID`, even if that ticket is not in the line. This is an odd rule, but changing it would change stored results, so the map stays and merely holds pointers instead of indices.

Take A at 10, B at 20 and C at 30, and move C to the front. The present lines sort three indices, find C at position 2, set the target to 0 and shift the copied ids into C, A, B. The order values stay as 10, 20, 30, so C gets 10, A gets 20 and B gets 30. With the new lines the count gives position 2 of 3, the target is again 0, and rotating the last of the three pointers to the front gives C, A, B against the same values.

Now ask `canMove` about moving A up in that list. At present three tickets are copied and three indices sorted before position 0 meets target 0 and the answer is false. The new lines count no ticket ahead of A, get target 0 and answer false with no copy. Moving C down gives min(3, 2) = 2, which is its own place, so that is false as well. An id that is not in the line gives no place at all, and both functions answer false.

For the move itself I use `std::rotate` over the stretch between the old place and the target, with one form for each direction. Pointers outside the stretch stay where they are. The order values are read into their own vector before the rotation, so the lifting of equal values that follows sees the same numbers as before. Every id in the line still has a rank written for it, including those that keep their place, because the stored file shows that.

A simpler remedy would be to let `canMove` copy only ids and order values and sort those. That removes the heavy copy, but it leaves an allocation and a sort behind a yes-or-no question. It would also be a second version of the rule for who is in the line, which could drift away from `reorder`. With the place and the target computed in one spot for both, the check cannot promise a move that `reorder` then refuses. The price is that a successful `reorder` makes two extra linear passes before its sort, which I accept, because a refused one now stops before sorting.

In `current` I filter the loaded vector in place with `std::erase_if` and `stillCounts`, the test that the header describes in the same terms as `prune`. `prune` itself keeps its signature and its copying result, since the sampler calls it on a list that it may still need. The liveness function is wrapped in a `std::function` once rather than for every ticket. For each ticket that is not stale, the holder is still asked once, in stored order.

For the two listing sorts I sort pointers and then move each ticket once into a new vector. If the list is already in order, it is left untouched, and that gives the same result as a stable sort. The second vector does hold room for all tickets for a moment, but its strings are moved rather than copied, and `std::stable_sort` probably takes a buffer of tickets of its own already. In `shown` the sort must still come after the forced tickets have become running, so I leave that sequence alone.

Tests should pin down that nothing observable changes. For each id and each `Move`, `canMove` should equal what `reorder` returns on a copy, over lists with running, cancelled and forced tickets, equal times and a repeated id. After a successful `reorder`, the ranks for A, B and C above should be 10, 20 and 30 in the new sequence, and three tickets at 10 should come out as 10, 10.001 and 10.002. For listing, a list given out of order and one already in order should both come back in the order that `inQueueOrder` defines.

@@ -3,8 +3,9 @@
  * The readers take no lock and turn a missing or undecodable file into an empty list. Edits go
  * through update, which reads the tickets again under the lock, so a list loaded earlier is never
  * written back over newer tickets. Listing and moving share one comparison, inQueueOrder, so a job
- * moves past the same neighbours the owner sees. Runner offers are read and replaced as a whole,
- * without that lock.
+ * moves past the same neighbours the owner sees. A ticket is a large record, so sorting and moving
+ * work on pointers to the tickets, and whether a move is possible is counted rather than tried on a
+ * copy. Runner offers are read and replaced as a whole, without that lock.
  */
 #include "NorvoCore/Workload/JobQueue.hpp"
 
@@ -14,9 +15,91 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 
 namespace norvo {
+
+namespace {
+
+// Where a ticket stands among the tickets that the owner can move.
+struct LinePlace {
+    std::size_t position = 0;  // 0 is the front
+    std::size_t count = 0;     // the length of the line, at least 1
+};
+
+// Cancelled and forced tickets are left out of the line, so a move does not spend a step on
+// passing them.
+bool inLine(const QueueTicket& ticket) {
+    return ticket.state == QueueTicket::State::waiting && !ticket.cancelled && !ticket.forced;
+}
+
+// Tickets that compare equal keep the sequence in which they are given.
+void sortPointers(std::vector<QueueTicket*>& pointers) {
+    std::stable_sort(pointers.begin(), pointers.end(),
+                     [](const QueueTicket* a, const QueueTicket* b) { return JobQueue::inQueueOrder(*a, *b); });
+}
+
+// Puts the tickets themselves into queue order; each one is moved once, or not at all when the
+// list is in order already.
+void sortInQueueOrder(std::vector<QueueTicket>& tickets) {
+    if (std::is_sorted(tickets.begin(), tickets.end(), &JobQueue::inQueueOrder)) return;
+    std::vector<QueueTicket*> pointers;
+    pointers.reserve(tickets.size());
+    for (QueueTicket& ticket : tickets) pointers.push_back(&ticket);
+    sortPointers(pointers);
+    std::vector<QueueTicket> sorted;
+    sorted.reserve(tickets.size());
+    for (QueueTicket* ticket : pointers) sorted.push_back(std::move(*ticket));
+    tickets = std::move(sorted);
+}
+
+// The line in queue order. The tickets keep their stored sequence.
+std::vector<QueueTicket*> lineOf(std::vector<QueueTicket>& tickets) {
+    std::vector<QueueTicket*> line;
+    for (QueueTicket& ticket : tickets)
+        if (inLine(ticket)) line.push_back(&ticket);
+    sortPointers(line);
+    return line;
+}
+
+// The place that the ticket with `id` has in `lineOf`, or nothing when it is not in the line. The
+// tickets ahead of it are counted, which takes neither a sort nor a copy.
+std::optional<LinePlace> placeInLine(const std::vector<QueueTicket>& tickets, std::string_view id) {
+    // Of several tickets with the id, the first one in queue order is meant.
+    const QueueTicket* wanted = nullptr;
+    for (const QueueTicket& ticket : tickets) {
+        if (ticket.id != id || !inLine(ticket)) continue;
+        if (!wanted || JobQueue::inQueueOrder(ticket, *wanted)) wanted = &ticket;
+    }
+    if (!wanted) return std::nullopt;
+    LinePlace place;
+    for (const QueueTicket& ticket : tickets) {
+        if (!inLine(ticket)) continue;
+        ++place.count;
+        // A ticket that compares equal is ahead when it is stored earlier, as in the stable sort.
+        const bool ahead = &ticket < wanted ? !JobQueue::inQueueOrder(*wanted, ticket)
+                                            : JobQueue::inQueueOrder(ticket, *wanted);
+        if (ahead) ++place.position;
+    }
+    return place;
+}
+
+// The position a move leads to; the ticket's own when there is nowhere to go. In a line of three,
+// moving the last one down gives min(3, 2) = 2, its own position.
+std::size_t targetInLine(const LinePlace& place, JobQueue::Move to) {
+    const std::size_t end = place.count - 1;
+    switch (to) {
+        case JobQueue::Move::first: return 0;
+        case JobQueue::Move::up: return place.position == 0 ? 0 : place.position - 1;
+        case JobQueue::Move::down: return std::min(place.position + 1, end);
+        case JobQueue::Move::last: return end;
+    }
+    return place.position;
+}
+
+}  // namespace
 
 const Coder& JobQueue::encoder() { return NorvoStore::epochEncoder(); }
 
@@ -43,8 +126,10 @@
 
 std::vector<QueueTicket> JobQueue::current(Date now, const std::filesystem::path& store) {
     // Only the loaded copy is filtered; stale tickets stay in the file.
-    auto tickets = prune(load(store), now, &processAlive);
-    std::stable_sort(tickets.begin(), tickets.end(), &inQueueOrder);
+    auto tickets = load(store);
+    const std::function<bool(int32_t)> alive = &processAlive;
+    std::erase_if(tickets, [&](const QueueTicket& ticket) { return !stillCounts(ticket, now, alive); });
+    sortInQueueOrder(tickets);
     return tickets;
 }
 
@@ -58,7 +143,7 @@
             ticket.started = now;
         }
     }
-    std::stable_sort(tickets.begin(), tickets.end(), &inQueueOrder);
+    sortInQueueOrder(tickets);
     return tickets;
 }
 
@@ -97,62 +182,40 @@
 // ---- Moves --------------------------------------------------------------------------------
 
 bool JobQueue::reorder(std::vector<QueueTicket>& tickets, std::string_view id, Move to) {
-    // Indices are collected rather than tickets, because the list keeps its stored sequence and
-    // only ranks change. Cancelled and forced tickets are left out, so a move does not spend a
-    // step on passing them.
-    std::vector<std::size_t> movable;
-    for (std::size_t i = 0; i < tickets.size(); ++i) {
-        const QueueTicket& ticket = tickets[i];
-        if (ticket.state == QueueTicket::State::waiting && !ticket.cancelled && !ticket.forced) movable.push_back(i);
-    }
-    std::stable_sort(movable.begin(), movable.end(),
-                     [&](std::size_t a, std::size_t b) { return inQueueOrder(tickets[a], tickets[b]); });
-    const auto found = std::find_if(movable.begin(), movable.end(), [&](std::size_t i) { return tickets[i].id == id; });
-    if (found == movable.end()) return false;
-    // The ticket was found, so n is at least 1 and n - 1 cannot wrap. In a line of three, moving
-    // the last one down gives min(3, 2) = 2, its own place, and the answer is false.
-    const std::size_t n = movable.size();
-    const std::size_t p = static_cast<std::size_t>(found - movable.begin());
-    std::size_t target = p;
-    switch (to) {
-        case Move::first: target = 0; break;
-        case Move::up: target = p == 0 ? 0 : p - 1; break;
-        case Move::down: target = std::min(p + 1, n - 1); break;
-        case Move::last: target = n - 1; break;
-    }
+    const auto place = placeInLine(tickets, id);
+    if (!place) return false;
+    const std::size_t p = place->position;
+    const std::size_t target = targetInLine(*place, to);
     if (target == p) return false;
 
-    // The order values stay in place while the ids move past them. With A 10, B 20 and C 30,
+    // The order values stay in place while the pointers move past them. With A 10, B 20 and C 30,
     // moving C first gives C 10, A 20 and B 30.
-    std::vector<std::string> ids;
+    std::vector<QueueTicket*> line = lineOf(tickets);
     std::vector<double> orders;
-    for (std::size_t i : movable) {
-        ids.push_back(tickets[i].id);
-        orders.push_back(tickets[i].order());
-    }
-    std::string moved = std::move(ids[p]);
-    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(p));
-    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(target), std::move(moved));
+    orders.reserve(line.size());
+    for (const QueueTicket* ticket : line) orders.push_back(ticket->order());
+    const auto at = [&](std::size_t i) { return line.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (target < p) std::rotate(at(target), at(p), at(p + 1));
+    else std::rotate(at(p), at(p + 1), at(target + 1));
     // Equal values would leave the decision to the ids and could undo the move, so each value is
     // lifted above the one before it: 10, 10, 10 becomes 10, 10.001, 10.002.
     for (std::size_t i = 1; i < orders.size(); ++i)
         if (!(orders[i] > orders[i - 1])) orders[i] = orders[i - 1] + 0.001;
 
     // Each id names the first ticket that has it: found once for all, not searched for each.
-    std::unordered_map<std::string_view, std::size_t> firstWithID;
+    std::unordered_map<std::string_view, QueueTicket*> firstWithID;
     // The keys are views into the tickets' own ids. They stay valid because the loop below writes
     // only ranks and neither adds nor removes tickets.
     firstWithID.reserve(tickets.size());
-    for (std::size_t i = 0; i < tickets.size(); ++i) firstWithID.emplace(tickets[i].id, i);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (const auto ticket = firstWithID.find(ids[i]); ticket != firstWithID.end())
-            tickets[ticket->second].rank = orders[i];
+    for (QueueTicket& ticket : tickets) firstWithID.emplace(ticket.id, &ticket);
+    for (std::size_t i = 0; i < line.size(); ++i) firstWithID.at(line[i]->id)->rank = orders[i];
     return true;
 }
 
 bool JobQueue::canMove(const std::vector<QueueTicket>& tickets, std::string_view id, Move to) {
-    std::vector<QueueTicket> copy = tickets;
-    return reorder(copy, id, to);
+    // The same place and target as in reorder, so the two cannot disagree.
+    const auto place = placeInLine(tickets, id);
+    return place && targetInLine(*place, to) != place->position;
 }
 
 // ---- The owner's changes ------------------------------------------------------------------
